An import stops all network services as soon as the first four bytes of the file look right. They are stopped and started again even when the preamble is then refused, when the mask selects no block in the file, or when the first selected block is cut off. Clients lose their connections although no setting changes. The services should keep running unless the file holds a selected, complete block that the import can reach. A selected block that extends past the end of the file should be refused before any of it is copied. Return values, gimp_status and problem texts should stay the same.

The fault is in the order of work in Import::run. It calls open_files and check_magic, then stop_.begin(), and only after that read_preamble and restore_blocks. The comment there says that a file that is no backup leaves the services running, but this holds only for files that fail the magic. A file that starts with "MORV" and then has a preamble that read_preamble refuses still costs a full stop and start.

The second case is a sound file in which the mask selects nothing. restore_blocks skips such blocks by their size, tells each one as skipped and answers 0 at the end of the file. No importer runs, so the stop protects nothing. The third case is a selected block whose body is cut off before any other selected block has been restored: the import fails there, again without calling an importer.

Stopping services is the most visible thing an import does. MORVNetService is called for every service but the management pages, so file sharing and FTP connections break. It should happen only when an importer is about to change settings.

The preamble is easy: read_preamble needs nothing that the stop provides, so it can join open_files and check_magic in the first condition of run. When it fails, run returns before KeptUsers is constructed, so MORVSysbkpFinishImport is no longer called in that case. That is harmless, because no importer has run and there is nothing of this import to free.

For the other two cases run has to know what the blocks contain before it decides. I want look_ahead to walk over the headers, answer whether an importer is going to be called, and set the position back to the first block. If so, run calls stop_.begin(). restore_blocks then runs in either case, because it still has to tell the skipped kinds and any problem, in the order in which the blocks stand.

The obvious alternative is to stop the services lazily, just before the first pfImport. It needs less code, but the call would come after telling_.begin(id). If some service cannot be stopped, ServiceStop sends a note, and that note would then probably be attributed to the kind being restored, although it concerns the whole import. With the look-ahead the services are stopped before the first kind begins, as they are today.

The walk can be short, because the first selected block decides. If its body fits in the file, an importer will run and the answer is yes. If it does not fit, restore_blocks will end the import at that very block, so nothing behind it matters and the answer is no. An unknown kind, the end of the file or an unselected block that is cut off also ends the walk with no, because restore_blocks gets no further either.

Both passes must read the file in the same way, or the decision is worthless. So the header read, the test for a clean end and the lookup with MORVSysbkpIGetIdx move into next_block, which both use. It tells nothing itself; otherwise a problem would be reported twice, and the first time too early. restore_blocks keeps the message "the file cannot be read: %m", and next_block makes no system call between the failed read and its return, so errno still holds the cause.

The test for the mask becomes is_wanted, and the size check that skip has today becomes fits. With size_ 100 and the position at 40, a size of 70 is refused as before, since only 60 bytes remain, and so is a negative size. skip keeps its text "a block is cut off" and its log line.

copy_body needs the same check. Today it refuses only a size below zero before it goes on to the scratch file, so a body that is too long is discovered later, while it is being copied. There is also a subtler reason: if the file grows after size_ was taken, copy_body could succeed on a block that the look-ahead had judged cut off, and an importer would run with the services up. With fits in front, a block that ends behind size_ is refused in both passes. The texts stay "the block has a size below zero" and "the block is cut off"; only the step number in the log line may be 1 where it was 2.

Take mask 0x100, users, and a file of 44 bytes whose only block is of kind 0x1, with its header at offset 12 and a body of 20 bytes. Today the services stop, the block is skipped, the next header read finds 0 bytes left, and the import succeeds after a pointless interruption. With the look-ahead, the walk goes from 12 to 24 to 44, finds the end, answers no and returns to 12. restore_blocks then tells the same skip and answers 0, with the services running throughout.

Now take a block of kind 0x100 with a size of 500 of which only 300 bytes are in the file. Today the services stop, and copying fails for lack of 200 bytes. In the new order fits(500) is false in the look-ahead, so nothing is stopped. restore_blocks begins the kind, copy_body refuses it with "the block is cut off", and the import answers -1 as before. If a complete selected block stands in front of it, the services are stopped for that one, and it is restored as today.

Two side effects are worth knowing. An import that stops nothing also leaves no entries about stopped and started services in the event log, which is correct. And if the position cannot be set back after the walk, the import fails with a told problem before any service is touched; on a regular file, which open_files insists on, this should hardly ever happen. The public description says that services are stopped meanwhile, which remains true whenever something is restored.

Tests should count the stop and start calls: none for a refused preamble, for a mask that matches no block, for a leading unknown kind and for a cut-off first selected block; one of each when a complete selected block comes first, or follows skipped ones. Beside that, the sequence of report events, the return value and gimp_status should be compared for a file that mixes skipped, restored and cut-off blocks, to prove that the extra walk leaves no trace in the report.

@@ -1,7 +1,8 @@
 /*
  * Restores the blocks of a backup file. MORVSysbkpImportReport refuses while the marker file
  * exists; otherwise Import opens the file, creates the marker as its scratch file, checks the
- * magic, stops the services and reads the preamble. It then reads block headers in turn, skips the
+ * magic and reads the preamble. It looks ahead over the block headers and stops the services only
+ * when a wanted block is there to be restored. It then reads block headers in turn, skips the
  * kinds outside the mask, and copies each wanted body into the scratch file for that kind's
  * importer. gimp_status starts with every bit set and loses the bit of each block that fails, so
  * the answer is 0 only when all blocks succeed and the file ends cleanly. Afterwards the marker is
@@ -80,8 +81,8 @@
 
 // What importers kept for each other, also when the import ended before the last of them.
 struct KeptUsers {
-    // Constructed in run after the services are stopped, so the call happens before the first
-    // block and again on every way out of run.
+    // Constructed in run before restore_blocks, so the call happens before the first block and
+    // again on every way out of run from there on.
     KeptUsers() noexcept { MORVSysbkpFinishImport(-1, 0, 0); }
     ~KeptUsers() { MORVSysbkpFinishImport(-1, 0, 0); }
 };
@@ -93,12 +94,16 @@
         : mask_(mask), option_(option), stop_(stop), telling_(telling) {}
 
     int run(const char *path) noexcept {
-        // The file is checked before the services are stopped, so a file that is no backup leaves
-        // them running.
-        if (open_files(path) != 0 || check_magic() != 0) return -1;
-        stop_.begin();
+        // The file is checked before the services are stopped, so a file that is no backup, or one
+        // of another category, leaves them running.
+        if (open_files(path) != 0 || check_magic() != 0 || read_preamble() != 0) return -1;
+        bool has_import = false;
+        if (look_ahead(has_import) != 0) return -1;
+        // Without a block for an importer no setting changes, and the services can go on.
+        if (has_import) stop_.begin();
         const KeptUsers kept;
-        if (read_preamble() != 0) return -1;
+        // Also called when there is nothing to import: it tells what is skipped, and what is wrong
+        // with the file.
         // Succeeds only if the file ended cleanly and no block cleared its bit in gimp_status.
         return restore_blocks() == 0 && gimp_status == MORV_SYSBKP_ALL ? 0 : -1;
     }
@@ -172,25 +177,82 @@
         return 0;
     }
 
+    // What the header of a block says.
+    struct Block {
+        int32_t id;
+        int32_t version;
+        int32_t size;
+        int row;  // in grgSysRoutine; -1 for a kind that it does not know
+    };
+
+    enum class Next { kBlock, kEnd, kFailed };
+
+    // Reads the header at the current position, which is then that of the body. Tells nothing, as
+    // look_ahead comes by here as well; after kFailed errno has the cause.
+    Next next_block(Block &block) noexcept {
+        int32_t header[3];
+        static_assert(sizeof header == kBlockHeader);
+        // The offset before the header tells a clean end: with size_ 100 and at 95, only 5 bytes
+        // remain, fewer than the 12 of a header, so the answer is kEnd. At the very end 0 bytes
+        // remain, and the answer is the same.
+        const int64_t at = lseek(in_.get(), 0, SEEK_CUR);
+        if (MORVSysbkpRawIntRead(in_.get(), header, sizeof header) != sizeof header) {
+            return at >= 0 && size_ - at < kBlockHeader ? Next::kEnd : Next::kFailed;
+        }
+        const auto [id, version, size] = header;
+        block = {id, version, size, MORVSysbkpIGetIdx(id)};
+        return Next::kBlock;
+    }
+
+    bool is_wanted(int32_t id) const noexcept { return (id & mask_) != 0; }
+
+    // Whether a body of this size, from the current position on, lies within the file: with size_
+    // 100 and at 40, a size of 70 does not, because only 60 bytes remain. Nor does a negative size.
+    bool fits(int32_t size) const noexcept {
+        const int64_t at = lseek(in_.get(), 0, SEEK_CUR);
+        return at >= 0 && size >= 0 && size <= size_ - at;
+    }
+
+    // Goes to the end of a body, if it lies within the file.
+    bool pass(int32_t size) noexcept { return fits(size) && lseek(in_.get(), size, SEEK_CUR) >= 0; }
+
+    // Whether restore_blocks will come to a block that it can give to an importer. The first wanted
+    // one decides: when it is cut off, restore_blocks ends there.
+    bool finds_import() noexcept {
+        Block block{};
+        while (next_block(block) == Next::kBlock && block.row >= 0) {
+            if (is_wanted(block.id)) return fits(block.size);
+            if (!pass(block.size)) return false;
+        }
+        return false;
+    }
+
+    // Sets has_import to what finds_import answers, and goes back to the first block. What is wrong
+    // with a block is left for restore_blocks to tell, in its turn.
+    int look_ahead(bool &has_import) noexcept {
+        const int64_t first = lseek(in_.get(), 0, SEEK_CUR);
+        has_import = finds_import();
+        if (lseek(in_.get(), first, SEEK_SET) < 0) {
+            tell_problem("the file cannot be read: %m");
+            BACKUP_LOG("fail to go back to the first block %d", errno);
+            return -1;
+        }
+        return 0;
+    }
+
     // Answers 0 at the end of the file; -1 for what makes it impossible to tell where the next block begins.
     int restore_blocks() noexcept {
         for (;;) {
-            int32_t header[3];
-            static_assert(sizeof header == kBlockHeader);
-            // The offset before the header tells a clean end: with size_ 100 and at 95, only 5
-            // bytes remain, fewer than the 12 of a header, so the answer is 0. A read at the very
-            // end remains 0 bytes and ends the same way.
-            const int64_t at = lseek(in_.get(), 0, SEEK_CUR);
-            if (MORVSysbkpRawIntRead(in_.get(), header, sizeof header) != sizeof header) {
-                // Less than a header is the end of the file.
-                if (at >= 0 && size_ - at < kBlockHeader) return 0;
+            Block block{};
+            const Next next = next_block(block);
+            if (next == Next::kEnd) return 0;
+            if (next == Next::kFailed) {
                 tell_problem("the file cannot be read: %m");
                 return -1;
             }
-            const auto [id, version, size] = header;
+            const auto &[id, version, size, row] = block;
             // A kind that the table does not know stops the import, and the blocks after it are
             // not restored.
-            const int row = MORVSysbkpIGetIdx(id);
             if (row < 0) {
                 tell_problem("there is a block of an unknown kind, 0x%X: nothing behind it is restored",
                              static_cast<unsigned>(id));
@@ -199,7 +261,7 @@
             }
             // Blocks outside the mask are passed over by their size and told as skipped; they do
             // not clear any bit.
-            if ((id & mask_) == 0) {
+            if (!is_wanted(id)) {
                 if (skip(size) != 0) return -1;
                 telling_.skip(id);
                 continue;
@@ -224,10 +286,7 @@
     }
 
     int skip(int32_t size) noexcept {
-        const int64_t at = lseek(in_.get(), 0, SEEK_CUR);
-        // The size must fit in what remains of the file: with size_ 100 and at 40, a size of 70 is
-        // refused because only 60 bytes remain. A negative size is refused too.
-        if (at < 0 || size < 0 || size > size_ - at || lseek(in_.get(), size, SEEK_CUR) < 0) {
+        if (!pass(size)) {
             tell_problem("a block is cut off");
             BACKUP_LOG("fail to skip ");
             return -1;
@@ -239,8 +298,10 @@
     // this one's.
     int copy_body(int32_t size) noexcept {
         const int out = handle_.get();
-        if (size < 0) {
-            tell_problem("the block has a size below zero");
+        // The same check as in finds_import: no importer gets a block that look_ahead took for cut
+        // off, also when the file has grown since it was opened.
+        if (!fits(size)) {
+            tell_problem(size < 0 ? "the block has a size below zero" : "the block is cut off");
             BACKUP_LOG("read fdin failed 1");
             return -1;
         }
